The spool document test shows that a stored call's position is right by reading the whole spool and then looking the position up. It does not show what someone tracing one call needs: that the position alone is enough to start reading there. The test's reader should accept a spool position and return the records from the one holding that position onwards, without opening segments that end at or before it. Reading the whole spool must stay the default. The tests should cover this for each stored call and across segment boundaries.

The reader in this test, `ReadSpool`, takes a folder and nothing else. It goes through every segment in the sorted list, reads each file in full and pushes each record it parses onto the result. The test then spreads the data bytes into a map keyed by position and looks each stored call up in that map. This proves that the positions are right, but only for a reader that has already read everything.

The store keeps a position with each record so that the place in the spool can be found again. The natural use is to take that number, go to the segment that contains it and read from there. Nothing here exercises that use. A contract test is the right place for it, because the reader is written from the document and can show whether segment names and record lengths are enough to do it.

The smallest fitting interface is a second parameter on `ReadSpool`, `from`, with a default of 0. The existing call passes only the folder, and with 0 every record ends past `from`, so it still gets the whole spool. A separate function for reading from a position would have to repeat the parsing, and then two readers of the same format could drift apart. Filtering the full result in the test would avoid that, but it would still open every segment, which is the cost a position should save.

A record belongs to the result when its end lies past `from`, not when its start lies at or after it. A stored call's position points at the call's first byte, which lies inside the data of a record, after the record's own header and source. A test on the start would drop exactly the record that holds the call. I therefore add `end` to `DocRecord`, computed as the position plus 8 plus `length`, and push the record only if `end` is greater than `from`.

Skipping whole segments needs only their names. Each name carries the segment's first position, so a segment can be passed over when the next segment's first position is at or below `from`: everything before that point has already ended. The check comes before `ReadFile`, so a skipped segment is never opened. The last segment has no successor and is always read, which is also how a position past the end gives an empty result. A small helper, `FirstPosition`, turns the stem of the name into a number, and `std::stoull` copes with leading zeros.

This rests on one assumption: a segment's records end no later than the first position of the next segment. Positions would be ambiguous otherwise, so the service very probably guarantees it, but the wording of the document should still be checked on this point. Inside a segment that does get opened, the records before `from` are still parsed one after another, because the length of each one is what leads to the next.

The test also works out where a record's data starts, as the position plus 18 plus the source's size, while the reader slices the data at the same offset. The new check for stored calls needs that number again. Instead of writing the sum a third time, I let the reader fill in `data_position` next to `end`, and the map in the test uses it. The value is the same, since the source's size is the `n` the reader used to cut the source out.

For the stored calls, the loop that compares the bytes at each position gains a second look. It reads the spool from the call's position and expects the first record returned to be of kind 1, to have its data start at or before the position, and to hold the raw text at that offset. This follows from the check already there. That check finds the raw text at consecutive positions, and two records' data are always separated by a header, so the whole text sits in one data record. Reading the spool once per call is cheap for the small set of records this test generates.

The service's own spool in this test is probably a single segment, so it would not show the skipping. I therefore write three small segments by hand in a second test. `WriteSegment` lays out the header, the lengths, the checksum over length and body, a three-letter source and eight zero bytes before the data, and returns the position just past the segment. The first segment starts at 100, so all three names have three digits and sort in the order of their positions.

With those segments, "one" and "two" fill 100 to 164, "three" and "four" fill 164 to 231, and "five" ends at 272. The record of "four" starts at 206. Today the reader has no way to be told 206 and returns all five records whichever call is wanted. With the parameter, 206 gives "four" and "five". Position 205, the last byte of "three", gives "three", "four" and "five". Position 272 gives no records.

The boundaries are where a comparison that is off by one would show. For each record, the test therefore reads from its first byte and from its last byte, and expects that record first and the right number after it. The last byte of "two" is 163, one below the second segment's start, so the first segment must still be read there, while 164 must skip it. Reading from the end of the last segment must give an empty result.

A count of records alone cannot prove that a segment was left unopened, since filtering by `end` gives the same count. So the test finally overwrites the first segment with text that is not a segment and reads from the start of the second. If the reader opened the damaged file, its check of the first eight bytes would fail the test. The only new header is `<fstream>`, for writing these files; the checksum uses the same `crc32` from zlib as the reader.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "capture_test.h"
@@ -27,21 +28,32 @@
 
 struct DocRecord {
   uint64_t position;
+  uint64_t data_position;  // of the first byte of `data`
+  uint64_t end;            // just past its last byte
   int kind;
   std::string source;
   std::string data;
 };
 
+// The position a segment starts at, as its name gives it.
+uint64_t FirstPosition(const std::string& path) {
+  return std::stoull(std::filesystem::path(path).stem().string());
+}
+
 // Every record of every segment ("NNNN….spool", first position in the name
-// and in the header), the checksum checked.
-std::vector<DocRecord> ReadSpool(const std::string& folder) {
+// and in the header), the checksum checked. With `from`, the records from the
+// one that holds that position on; segments that end before it are not opened.
+std::vector<DocRecord> ReadSpool(const std::string& folder, uint64_t from = 0) {
   std::vector<std::string> segments;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     if (e.path().extension() == ".spool") segments.push_back(e.path().string());
   }
   std::sort(segments.begin(), segments.end());
   std::vector<DocRecord> records;
-  for (const std::string& path : segments) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    // Where the next segment starts, this one has ended.
+    if (i + 1 < segments.size() && FirstPosition(segments[i + 1]) <= from) continue;
+    const std::string& path = segments[i];
     const std::string file = ReadFile(path);
     EXPECT_EQ(file.substr(0, 8), "VQSPOOL1");
     const uint64_t first = Little(file, 8, 8);
@@ -62,11 +74,57 @@
       const auto n = static_cast<size_t>(static_cast<unsigned char>(file[at + 9]));
       r.source = file.substr(at + 10, n);
       r.data = file.substr(at + 18 + n, length - 10 - n);
-      records.push_back(r);
+      r.data_position = r.position + 18 + n;
+      r.end = r.position + 8 + length;
+      if (r.end > from) records.push_back(r);
       at += 8 + length;
     }
   }
   return records;
+}
+
+// `v` in `size` bytes, the lowest first.
+std::string Bytes(uint64_t v, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// Writes a segment that starts at `first`, with a data record for each of
+// `data`; returns the position just past it.
+uint64_t WriteSegment(const std::string& folder, uint64_t first,
+                      const std::vector<std::string>& data) {
+  std::string file = "VQSPOOL1" + Bytes(first, 8);
+  for (const std::string& d : data) {
+    const std::string body = Bytes(1, 1) + Bytes(3, 1) + "doc" + Bytes(0, 8) + d;
+    const std::string summed = Bytes(body.size(), 4) + body;
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(summed.data()),
+                            static_cast<uInt>(summed.size()));
+    file += Bytes(body.size(), 4) + Bytes(crc, 4) + body;
+  }
+  std::ofstream(folder + "/" + std::to_string(first) + ".spool", std::ios::binary) << file;
+  return first + file.size();
+}
+
+TEST(SpoolDocument, AReaderFromAPositionStartsWithTheRecordThatHoldsIt) {
+  const std::string dir = TempDir("spool-document-from");
+  // Every start has three digits, so the names sort as the positions do.
+  const uint64_t second = WriteSegment(dir, 100, {"one", "two"});
+  const uint64_t third = WriteSegment(dir, second, {"three", "four"});
+  const uint64_t end = WriteSegment(dir, third, {"five"});
+  const std::vector<DocRecord> all = ReadSpool(dir);
+  ASSERT_EQ(all.size(), 5u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (const uint64_t from : {all[i].position, all[i].end - 1}) {
+      const std::vector<DocRecord> rest = ReadSpool(dir, from);
+      ASSERT_EQ(rest.size(), all.size() - i) << from;
+      EXPECT_EQ(rest[0].data, all[i].data);
+    }
+  }
+  EXPECT_TRUE(ReadSpool(dir, end).empty());
+  // The first segment ends where the second starts: its damage is not met.
+  std::ofstream(dir + "/100.spool") << "this is not a segment";
+  EXPECT_EQ(ReadSpool(dir, second).size(), 3u);
 }
 
 TEST(SpoolDocument, AReaderWrittenFromTheDocumentReadsTheServicesSpool) {
@@ -87,8 +145,7 @@
     ++kinds[r.kind];
     if (r.kind != 1) continue;
     EXPECT_EQ(r.source, "ipo/127.0.0.1");
-    const uint64_t data = r.position + 18 + r.source.size();
-    for (size_t i = 0; i < r.data.size(); ++i) bytes[data + i] = r.data[i];
+    for (size_t i = 0; i < r.data.size(); ++i) bytes[r.data_position + i] = r.data[i];
   }
   EXPECT_EQ(kinds[5], 1);  // one start
   EXPECT_EQ(kinds[2], 2);  // two connections: the cut
@@ -104,6 +161,13 @@
       at_position += it->second;
     }
     EXPECT_EQ(at_position, call.raw);
+    // Read from its position on, the spool starts with the record that holds it.
+    const auto from = static_cast<uint64_t>(call.position);
+    const std::vector<DocRecord> rest = ReadSpool(dir + "/spool", from);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest[0].kind, 1);
+    ASSERT_GE(from, rest[0].data_position);
+    EXPECT_EQ(rest[0].data.substr(from - rest[0].data_position, call.raw.size()), call.raw);
   }
 }
 
